The contour tests follow one gate press from rest. Nothing checks a second press while the outputs are still high, although players do that constantly. Other gaps sit beside it. Fast mode is compared with the highest quality at rest, but not during a note. The DECAY switch's effect on release is checked for loudness and not for the filter contour. The allocation check runs at the highest quality only. No test shows that a generator pair put back to a saved state after non-finite input plays on exactly as before. Please cover these cases and keep every existing check.

The attack test settles the circuit with the gate low for 0.3 s, then holds the gate for 0.25 s. Meanwhile it counts the rises of the bus through half of 9.307 V, notes whether both latches set on that tick, and records each output's peak and the tick where each attack ends. That is a good description of a press, but it is written inline in the loop of one test. It therefore describes only a press that starts from rest.

A second press is where the latch logic has more to do. The bus has to fall below half supply and rise through it again, both latches have to set again, and each capacitor starts from whatever charge it still holds. A mistake that resets a capacitor on a new press, or that arms a latch only once, would pass the present attack test unnoticed. This is the most valuable missing case, so I build the rest around it.

To test it I need the same measurements twice. Copying the loop would leave two versions of a fairly subtle crossing test that could drift apart. I move the recording into a method of the test rig, `press`, which returns a small `PressTrace`. The half-supply value becomes one constant, `HALF_SUPPLY`, computed from the same expression as today, so the comparison itself does not change.

The attack test then unpacks the trace into the names it already uses: `crossings`, `both_set_together`, `peak` and `end_tick`. Its assertions read as they do now, and the only other line that has to follow is the one that picks the final output, which becomes `last[j]`. The hold time of 0.25 s and the order of the ticks also stay the same, so I expect the same numbers to reach the same checks.

For the second press I choose DECAY on. The DECAY test states that a release then runs through the decay resistance alone, with a time constant of 100 kohm times 10 uF, or 1 s. After 0.2 s with the gate low, the outputs should therefore still stand well above their rest levels. The test asserts this, together with a bus below half supply, before it presses again. If either precondition fails, the failure says so directly and does not surface later as a puzzling peak.

What should hold after the second press is what holds after the first, plus one thing. The bus crosses once, both latches set on that tick, and each peak lands within 1e-2 V of the threshold from `setup`. In addition, each attack must end in fewer ticks than the first one, because the capacitor has less voltage left to gain. I compare the two tick counts with each other and avoid an absolute time, which would tie the test to component values it has no need to know.

A concrete case helps here. At 48000 Hz a hold of 0.25 s is about 6000 ticks at the highest quality, where a tick is 2 samples, and about 1500 ticks in fast mode, where a tick is 8. Today that window is examined once per mode, after the settling run. With the new test, each mode also gets two such windows with a 0.2 s release between them, and the end ticks are compared only within one mode, so the different tick lengths do not matter.

The comparison of fast mode with the highest quality speaks only of rest levels. At rest every timing difference has died out, so agreement there says little about a sounding note. I add a short note, 0.1 s held and 0.05 s released, played once in each mode, and compare both outputs at the end of each phase.

The tolerances for that note have to allow for tick granularity. The gate and the run lengths are quantised to ticks, and a fast tick lasts 8/48000 s, about 0.17 ms. While the gate is held, the outputs are on a slow decay, so 0.05 V is generous. During the release they move faster. An output falling at 140 V/s, for instance, would move about 0.024 V in one fast tick, so I allow 0.1 V there. I do not compare tick by tick during the attack, since an offset of one tick on a steep slope would force a tolerance too loose to mean anything.

The DECAY switch test keeps only `.loudness` from its release run, so a filter contour that ignored the switch would go unnoticed. I keep the whole result of that run and check that the filter output ends lower with DECAY off than with it on. I leave this as a plain ordering and do not borrow the 2.0 V and 0.3 V margins of the loudness checks, because the two generators have different component values and those margins were chosen for loudness.

The allocation test builds its rig with fast set to false, so the fast path is never probed. Running the same body for both settings is enough: the run of 0.02 s with the gate high is about 480 ticks at the highest quality and about 120 in fast mode. The trace message is created before the probe is armed, so the test's own bookkeeping is not counted.

The non-finite test ends in `SUCCEED()`, which is right for its purpose of showing that the process does not stop. Its comment, however, relies on the sounding lane restoring the voice, and that only helps if the saved state is complete. I leave that test as it stands and add a companion that copies the contours in the middle of a note, feeds the original a NaN decay resistance and an infinite sustain, assigns the copy back, and plays on beside a twin that never saw the bad input.

That comparison can be exact. `Contours` is a value type with no pointers among its members, both objects run on one thread with the same exponential setting, and they receive the same ticks. Any difference would mean that state is kept outside the object or is lost in the copy. I also assert that the restored outputs are finite, so the reason is clear if the bad input leaks through. Half of the replay keeps the gate high and half releases it, so the trigger circuit's state is exercised as well.

I considered loosening or merging some existing checks to make room and decided against it: each of them still says something the new cases do not. The rig now uses `std::max` and `std::array` itself, so I include `<algorithm>` and `<array>` directly and no longer rely on `zt41/contour.hpp` to bring them in. Only the tests are affected, and the contour code and its callers stay untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,18 @@
 using zt41::contour::ContourOutputs;
 using zt41::contour::Contours;
 using zt41::contour::GeneratorParams;
+
+// The trigger bus sets the attack latches when it rises through V+/2.
+constexpr double HALF_SUPPLY = 9.307 / 2;
+
+// What one gate press does; the arrays hold the filter contour first.
+struct PressTrace {
+  int crossings = 0;                      // rises of the bus through V+/2
+  bool both_set_together = false;         // both latches set on that tick
+  std::array<double, 2> peak{-1e9, -1e9}; // highest output (V)
+  std::array<int, 2> end_tick{-1, -1};    // first tick with the latch clear again
+  std::array<double, 2> last{};           // outputs of the last tick (V)
+};
 
 // Contours configured as the voice does: every 2 samples with tight
 // tolerances at the highest quality, every 8 samples in fast mode.
@@ -32,6 +46,27 @@
     const int n = static_cast<int>(seconds / c.step());
     for (int i = 0; i < n; ++i) o = c.tick(gate, in);
     return o;
+  }
+  // Holds the gate for `seconds` and records the attacks this starts.
+  PressTrace press(const ContourInputs& in, double seconds) {
+    PressTrace t;
+    double bus = c.bus();
+    const int n = static_cast<int>(seconds / c.step());
+    for (int i = 0; i < n; ++i) {
+      const bool was0 = c.generator(0).attack(), was1 = c.generator(1).attack();
+      const auto o = c.tick(true, in);
+      if (bus < HALF_SUPPLY && o.bus >= HALF_SUPPLY) {
+        ++t.crossings;
+        t.both_set_together = !was0 && !was1 && c.generator(0).attack() && c.generator(1).attack();
+      }
+      bus = o.bus;
+      t.last = {o.filter, o.loudness};
+      for (int j = 0; j < 2; ++j) {
+        t.peak[j] = std::max(t.peak[j], t.last[j]);
+        if (t.end_tick[j] < 0 && t.crossings > 0 && !c.generator(j).attack()) t.end_tick[j] = i;
+      }
+    }
+    return t;
   }
 };
 
@@ -114,27 +149,7 @@
     const ContourInputs in = inputs(false);
     r.run(false, in, 0.3);
     const auto ops = r.c.setup(in);
-    int crossings = 0;
-    bool both_set_together = false;
-    std::array<double, 2> peak{-1e9, -1e9};
-    std::array<int, 2> end_tick{-1, -1};
-    double bus = r.c.bus();
-    ContourOutputs o{};
-    const int n = static_cast<int>(0.25 / r.c.step());
-    for (int i = 0; i < n; ++i) {
-      const bool was0 = r.c.generator(0).attack(), was1 = r.c.generator(1).attack();
-      o = r.c.tick(true, in);
-      if (bus < 9.307 / 2 && o.bus >= 9.307 / 2) {
-        ++crossings;
-        both_set_together = !was0 && !was1 && r.c.generator(0).attack() && r.c.generator(1).attack();
-      }
-      bus = o.bus;
-      const double out[2] = {o.filter, o.loudness};
-      for (int j = 0; j < 2; ++j) {
-        peak[j] = std::max(peak[j], out[j]);
-        if (end_tick[j] < 0 && crossings > 0 && !r.c.generator(j).attack()) end_tick[j] = i;
-      }
-    }
+    const auto [crossings, both_set_together, peak, end_tick, last] = r.press(in, 0.25);
     EXPECT_EQ(crossings, 1);
     EXPECT_TRUE(both_set_together);
     for (int j = 0; j < 2; ++j) {
@@ -144,12 +159,41 @@
       // the charge current's drop across the capacitor's 1.53 ohm goes with it).
       EXPECT_NEAR(peak[j], ops[j].threshold, 1e-2);
       // After the attack: decaying, above the sustain network's voltage.
-      const double now = j == 0 ? o.filter : o.loudness;
+      const double now = last[j];
       EXPECT_LT(now, peak[j] - 0.05);
       EXPECT_GT(now, ops[j].sustain_v);
     }
     // The 1 kohm attack is about 10 ms long: it ends well inside 60 ms.
     EXPECT_LT(end_tick[1] * r.c.step(), 0.06);
+  }
+}
+
+// Pressed again while the outputs still stand high (DECAY on, so the release
+// is slow): the bus crosses V+/2 once more, both latches set again, and each
+// output climbs from where it stands to the same threshold, sooner than it
+// did from rest.
+TEST(ContourSequence, SecondPressAttacksFromWhereTheOutputsStand) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    Rig r(48000.0, fast);
+    const ContourInputs in = inputs(true);
+    const auto rest = r.run(false, in, 0.3);
+    const auto ops = r.c.setup(in);
+    const auto first = r.press(in, 0.25);
+    const auto between = r.run(false, in, 0.2);
+    ASSERT_LT(between.bus, HALF_SUPPLY);
+    ASSERT_GT(between.filter, rest.filter);
+    ASSERT_GT(between.loudness, rest.loudness);
+    const auto second = r.press(in, 0.25);
+    EXPECT_EQ(second.crossings, 1);
+    EXPECT_TRUE(second.both_set_together);
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j);
+      ASSERT_GE(first.end_tick[j], 0);
+      ASSERT_GE(second.end_tick[j], 0);
+      EXPECT_NEAR(second.peak[j], ops[j].threshold, 1e-2);
+      EXPECT_LT(second.end_tick[j], first.end_tick[j]);
+    }
   }
 }
 
@@ -190,18 +234,23 @@
 // the capacitor also discharges through its release node into the bus.
 TEST(ContourSequence, DecaySwitchShapesTheRelease) {
   std::array<double, 2> after{};
+  std::array<double, 2> filter_after{};
   std::array<double, 2> at_release{};
   for (int k = 0; k < 2; ++k) {
     Rig r(48000.0, true);
     const ContourInputs in = inputs(k == 1);
     r.run(false, in, 0.3);
     at_release[k] = r.run(true, in, 0.1).loudness;
-    after[k] = r.run(false, in, 0.05).loudness;
+    const auto released = r.run(false, in, 0.05);
+    after[k] = released.loudness;
+    filter_after[k] = released.filter;
   }
   EXPECT_NEAR(at_release[0], at_release[1], 0.05);
   // 100 kohm * 10 uF = 1 s: DECAY on barely moves in 50 ms.
   EXPECT_GT(after[1], at_release[1] - 0.3);
   EXPECT_LT(after[0], at_release[0] - 2.0);
+  // The switch acts on the filter contour as well.
+  EXPECT_LT(filter_after[0], filter_after[1]);
 }
 
 // A short decay makes the release couple the bus and the generators (the
@@ -241,6 +290,25 @@
   EXPECT_GT(r.c.solves(), solves);
 }
 
+// A short note at both settings: the fast contours stay close to the highest
+// quality while the gate is held and during the release. The release moves
+// faster, so a tick of offset costs more there.
+TEST(ContourSequence, FastNoteFollowsFull) {
+  const ContourInputs in = inputs(false);
+  std::array<ContourOutputs, 2> held{};
+  std::array<ContourOutputs, 2> released{};
+  for (int k = 0; k < 2; ++k) {
+    Rig r(48000.0, k == 1);
+    r.run(false, in, 0.3);
+    held[k] = r.run(true, in, 0.1);
+    released[k] = r.run(false, in, 0.05);
+  }
+  EXPECT_NEAR(held[0].filter, held[1].filter, 0.05);
+  EXPECT_NEAR(held[0].loudness, held[1].loudness, 0.05);
+  EXPECT_NEAR(released[0].filter, released[1].filter, 0.1);
+  EXPECT_NEAR(released[0].loudness, released[1].loudness, 0.1);
+}
+
 // Rest levels at the fast settings (8-sample tick, 1e-9 tolerances, table
 // exponential) agree with the highest quality within the looser tolerances.
 TEST(ContourRest, FastRestLevelsMatchFull) {
@@ -270,13 +338,16 @@
 }
 
 TEST(ContourTick, SoundingTickAllocatesNothing) {
-  Rig r(48000.0, false);
-  const ContourInputs in = inputs(false);
-  r.c.tick(false, in);
-  zt41_test::AllocProbe probe;
-  r.run(true, in, 0.02);
-  r.run(false, in, 0.02);
-  EXPECT_EQ(probe.count(), 0u);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    Rig r(48000.0, fast);
+    const ContourInputs in = inputs(false);
+    r.c.tick(false, in);
+    zt41_test::AllocProbe probe;
+    r.run(true, in, 0.02);
+    r.run(false, in, 0.02);
+    EXPECT_EQ(probe.count(), 0u);
+  }
 }
 
 // A non-finite input must not stop the process (the sounding lane restores
@@ -291,4 +362,31 @@
   SUCCEED();
 }
 
+// Restoring works by value: after non-finite inputs in the middle of a note, a
+// copy kept from before them plays on exactly like contours that never saw
+// them, through the rest of the hold and the release.
+TEST(ContourTick, RestoredCopyPlaysOnUnchanged) {
+  Rig r(48000.0, true);
+  const ContourInputs in = inputs(false);
+  r.run(false, in, 0.3);
+  r.run(true, in, 0.05);
+  const Contours kept = r.c;
+  Contours undisturbed = kept;
+  ContourInputs bad = in;
+  bad.filter_decay_r = std::numeric_limits<double>::quiet_NaN();
+  bad.loudness_sustain = std::numeric_limits<double>::infinity();
+  r.run(true, bad, 0.01);
+  r.c = kept;
+  const int n = static_cast<int>(0.1 / r.c.step());
+  for (int i = 0; i < n; ++i) {
+    const bool gate = i < n / 2;
+    const auto a = undisturbed.tick(gate, in);
+    const auto b = r.c.tick(gate, in);
+    ASSERT_TRUE(std::isfinite(b.filter) && std::isfinite(b.loudness)) << i;
+    ASSERT_EQ(a.filter, b.filter) << i;
+    ASSERT_EQ(a.loudness, b.loudness) << i;
+    ASSERT_EQ(a.bus, b.bus) << i;
+  }
+}
+
 } // namespace
